A run of the connectivity benchmark can include failed work in its figures. A relay that closes partway through its answer still counts as a success on the curl side. The paired and render benchmarks, and those with a bad relay, can receive a wrong page in the middle of a run without anyone noticing. The "refused" relay's port is also free for anything to take while the run lasts. We want a truncated relay answer or a wrong page in these benchmarks to fail the run, and the refused port to keep refusing throughout, so that the ratios compare equal, completed work.

The figures are only worth something if both sides complete the same work in every iteration. Three of the benchmark loops and the curl relay helper fall short of that, in slightly different ways. The common result is that an iteration which went wrong is timed as if it had gone right. I want those cases to end in `Fail`, as the other failures in these loops already do.

The curl side comes first. `CurlConnectSend` reads until it has the probe's twelve bytes, or a line feed in the HTTP case, but it also breaks out of the loop when `curl_easy_recv` fails or returns zero bytes. That break leaves `ok` true, and the final test is only `!answer.empty()`. So the function's comment promises twelve bytes or a full first line, while the return value accepts a single byte.

Take a relay that sends five bytes of the probe answer and then closes. Under the present lines `answer.size()` is 5, the next receive gives `got == 0`, the loop breaks, and the function returns true because five bytes are not empty. The same happens with `HTTP/1.0 200` followed by a close and no line feed. With the new lines the loop still breaks in both cases, but the return value asks whether the answer is complete. Five is not `sizeof kRelayProbe`, and the text has no line feed, so both return false.

I put that condition into one local lambda, `complete`, used by the loop and by the return statement. The alternative is to set `ok = false` at the break, which also works. However, the loop condition and the return value would then still state the requirement in two different forms, and that mismatch is how the gap arose. Equality with twelve is safe for the probe, because each receive asks for at most the bytes still missing, so `answer` cannot grow past that size.

Next are the pages. `BM_RenderPage` compares `page` with `ExpectedPage()` after the loop, and `BM_ConnTestDeadRelay` checks `PROXY_SUCCESS` after its loop. Since `page` is overwritten in each iteration, only the last one is examined. If iteration 3 of 100 reports the bad relay as passed and iteration 100 is correct, the present check succeeds and iteration 3 stays in the average. With the check inside the loop, iteration 3 fails the run. `BM_PairedConnTestCurl` does not look at the page's content at all: `Page` returning true is enough there, even if the page says a check failed.

Comparing inside the loop adds a little work to the measured time. For the dead relay cases that is one lookup and one string comparison beside a full set of network requests. For the renderer it is one comparison of a small page beside opening a template and writing to a socket, so I expect it to disappear in the noise. In the paired benchmark I place the comparison after the elapsed time has been added to `conntest` or `curl`, so it does not enter the `time_conntest/curl` counter. It is limited to the side that ran the plug-in, because `page` is merely stale when curl runs first.

The refused relay needs more than a check. It takes its port from `peers::FreePort()`, which closes its socket before returning, so from then on the number belongs to nobody. Another process may bind it during the run. A less obvious case is that the kernel hands out such ports to outgoing connections too: a connect to a closed loopback port in that range can be given the same number as its source and end up connected to itself. Such a connection gets its own bytes back instead of a refusal. With every iteration checked, this would surface as a rare, puzzling failure.

Holding the port solves both. A TCP socket that is bound but not listening makes connects to it fail with a refusal, and while it is open the kernel gives the number to no one else. The existing `Listen` already does the socket, bind and `getsockname` work, so I split that part out as `BindLoopback` and let `Listen` add the `listen` call. It has to set `port` back to -1 if `listen` fails, because callers such as the dead relay benchmark test the port number to detect failure. Retrying when the port is found taken would be the other option, but it cannot detect a port that is lost halfway through a run.

In `BM_ConnTestDeadRelay` the refused and the unaccepted kinds now each keep one descriptor for the length of the run, so a single `held` variable serves both. It lives in the function's scope, which means the port is released when the run ends and each run gets a fresh one. The silent kind keeps using `SilentPeer`, and the description at the top of the benchmark should say that the refused port is held.

What still has to be checked is that the real relay answers the probe with all twelve bytes before closing. The comment says so, and the stricter return value now depends on it. A test of the helper would pin down a peer that closes after five bytes, one that closes without a line feed, and one that sends exactly twelve bytes. For the held port it is enough to connect repeatedly and see a refusal each time. A normal run of all the benchmarks should pass as before, with figures that differ only by noise.

@@ -19,10 +19,10 @@
 //                           very page BM_ConnTest received, byte for byte, onto a socket pair
 //   BM_ExecuteNoNetwork     one Execute that touches no network ("operation=proxyinfo") and
 //                           renders the same template
-//   BM_ConnTestDeadRelay    BM_ConnTest with the second relay replaced by: a port nobody
-//                           listens on (refused), a peer that takes the connection, reads and
-//                           never answers (silent), a listening socket never accepted
-//                           (unaccepted)
+//   BM_ConnTestDeadRelay    BM_ConnTest with the second relay replaced by: a port held for the
+//                           whole run that nobody listens on (refused), a peer that takes the
+//                           connection, reads and never answers (silent), a listening socket
+//                           never accepted (unaccepted)
 // Prints at the end: conntest / curl sequence (goal <= 1.0), the page's size and render time,
 // and what each bad relay adds to the combined test against NetTimeout (2 s in qix.ini).
 //
@@ -139,16 +139,28 @@
     return a;
 }
 
-// A listening socket on a port the kernel picks; -1 port on failure.
-UniqueFd Listen(int& port) {
+// A socket bound to a port the kernel picks but not listening; -1 port on failure. While it is
+// open a connect to the port is refused, and the kernel gives the port to nobody else, not even
+// as the source port of the very connect that goes there.
+UniqueFd BindLoopback(int& port) {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a = Loopback(0);
     socklen_t length = sizeof a;
     port = -1;
-    if (!fd || ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd.Get(), SOMAXCONN) != 0 ||
+    if (!fd || ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&a), &length) != 0)
         return UniqueFd();
     port = ntohs(a.sin_port);
+    return fd;
+}
+
+// A listening socket on a port the kernel picks; -1 port on failure.
+UniqueFd Listen(int& port) {
+    UniqueFd fd = BindLoopback(port);
+    if (fd && ::listen(fd.Get(), SOMAXCONN) != 0) {
+        port = -1;
+        return UniqueFd();
+    }
     return fd;
 }
 
@@ -258,7 +270,8 @@
 
 // A connection of its own (closed when the handle goes, as the plug-in closes its socket),
 // bytes sent on it and the relay's first answer read as the plug-in reads it: the probe's
-// twelve bytes, or the HTTP answer up to its first line feed.
+// twelve bytes, or the HTTP answer up to its first line feed. False when the connection ends
+// before that much has come: a truncated answer is no finished request.
 bool CurlConnectSend(const std::string& url, std::string_view bytes, bool probe, CurlTimes& times) {
     CURL* curl = curl_easy_init();
     if (!curl) return false;
@@ -282,7 +295,10 @@
         bytes.remove_prefix(sent);
     }
     std::string answer;
-    while (ok && (probe ? answer.size() < sizeof kRelayProbe : answer.find('\n') == std::string::npos)) {
+    const auto complete = [&] {
+        return probe ? answer.size() == sizeof kRelayProbe : answer.find('\n') != std::string::npos;
+    };
+    while (ok && !complete()) {
         char buf[1024];
         std::size_t got = 0;
         const CURLcode rc = curl_easy_recv(curl, buf, probe ? sizeof kRelayProbe - answer.size() : sizeof buf, &got);
@@ -295,7 +311,7 @@
     }
     times.Add(curl);
     curl_easy_cleanup(curl);
-    return ok && !answer.empty();
+    return ok && complete();
 }
 
 // ---- the rig ------------------------------------------------------------------------------
@@ -534,6 +550,9 @@
             const bool ok = runConnTest ? g_rig->Page(kConnTestQuery, page, why) : g_rig->CurlSequence(times, why);
             (runConnTest ? conntest : curl) += Clock::now() - start;
             if (!ok) return Fail(state, why);
+            // Outside the measured time: a page with a failed check must not count as a result.
+            if (runConnTest && page != g_rig->ExpectedPage())
+                return Fail(state, "another page than the first:\n" + page);
         }
         conntestFirst = !conntestFirst;
     }
@@ -546,8 +565,8 @@
     std::string page;
     for (auto _ : state) {
         if (!g_rig->Render(page)) return Fail(state, "the renderer wrote nothing");
-    }
-    if (page != g_rig->ExpectedPage()) return Fail(state, "the renderer wrote another page");
+        if (page != g_rig->ExpectedPage()) return Fail(state, "the renderer wrote another page");
+    }
     state.counters["page_bytes"] = static_cast<double>(page.size());
 }
 
@@ -564,12 +583,12 @@
 void BM_ConnTestDeadRelay(benchmark::State& state, BadRelay kind) {
     // A fresh bad relay for every run: the never-accepted one's queue only fills within a run.
     std::optional<SilentPeer> silent;
-    UniqueFd unaccepted;
+    UniqueFd held;  // keeps the refused or the never-accepted port ours until the run ends
     int port = -1;
     switch (kind) {
-        case BadRelay::Refused: port = peers::FreePort(); break;
+        case BadRelay::Refused: held = BindLoopback(port); break;
         case BadRelay::Silent: port = silent.emplace().Port(); break;
-        case BadRelay::Unaccepted: unaccepted = Listen(port); break;
+        case BadRelay::Unaccepted: held = Listen(port); break;
     }
     if (port <= 0) return Fail(state, "no port for the bad relay");
     const std::vector<int> ports{g_rig->RelayPort(0), port};
@@ -580,8 +599,8 @@
     std::string page, why;
     for (auto _ : state) {
         if (!g_rig->Page(kConnTestQuery, page, why)) return Fail(state, why);
-    }
-    if (PageValue(page, "PROXY_SUCCESS") != summary) return Fail(state, "unexpected relay results:\n" + page);
+        if (PageValue(page, "PROXY_SUCCESS") != summary) return Fail(state, "unexpected relay results:\n" + page);
+    }
     state.counters["page_bytes"] = static_cast<double>(page.size());
 }
 
